A palette text saved as UTF-16 with a byte order mark, which some text editors do, is currently treated as if it described no palette. Nothing tells the user why their fixed colours are ignored, although the file looks correct in the editor.

Please make palette parsing accept such text in either byte order and give the same colours and declared count as the same content saved as plain text. Characters beyond the single-byte range should behave like any other non-digit. Text that does not start with a UTF-16 byte order mark must parse exactly as it does today.

LineReader works on single bytes. Next() searches for the next '\r' or '\n' byte, returns everything before it, and skips a '\n' only when it is the byte directly after a '\r'. That is right for ASCII-compatible text, but in UTF-16 every ASCII character has a zero byte beside it. The line ends are therefore misjudged, and the lines that do come out are full of zero bytes.

Take the content "a", "b", "1", "10 20 30" with CR LF line ends, saved as little-endian UTF-16 with its mark. Under the present code the first line is FF FE 61 00. The byte after the '\r' is 00 and not '\n', so the CR LF pair counts as two line ends, and the second line is a single zero byte. The third line, where the colour count belongs, is 00 62 00. That is no number, so the count is probably taken as 0 and the caller gets no palette. Both users of LoadTilePalette under src store the result as the run's CustomPalette, so the tiles are then probably made with other colours and without a message.

I want LineReader itself to understand the encoding, because the line ends are already wrong there and no later step can repair them. The constructor looks at the first two bytes. FF FE means two-byte units with the low byte first, and FE FF means two-byte units with the low byte second. In both cases reading starts after the mark. For any other text the unit size stays 1 and the position stays 0. With the example above, Next() then returns "a", "b", "1" and "10 20 30", which gives one colour with Red 10, Green 20 and Blue 30.

The obvious alternative is to convert the whole file in LoadTilePalette before parsing. That would leave ParseTilePalette blind to the encoding, although the unit tests and the fuzz target call it directly. It would also convert text that is never needed, since the loop reads only one line for each entry in palette.Colours. Converting character by character inside the reader avoids both drawbacks and keeps the knowledge of encodings in one class.

The consequence is that a line can no longer be a view into the input, because UTF-16 characters are not contiguous single bytes. Next() therefore has to return a std::string. The colour loop keeps its line in a std::string_view, which would refer to a destroyed temporary once Next() returns by value, so that variable has to become a std::string as well. ReadNumber can still be called with it, since a std::string converts to a view. The cost is building one short string per line, which is negligible for a palette.

The number parsing only cares about digits, blanks and signs, so I do not need real transcoding. A unit whose high byte is zero comes back as its low byte. Any other unit comes back as '?', which is not a digit and so ends a number. Returning only the low byte for every unit would be wrong, because U+0131 would then pass for the digit '1'. If the text ends in half a unit, AtEnd() treats that odd byte as the end, so Current() never reads beyond the text.

For plain text the rewritten Next() has to match the old one exactly. It still ends a line at '\n', at '\r' followed by '\n', or at a lone '\r', and it returns an empty line once the text is used up. "a\nb\n1\n1 2 3\n" yields the lines "a", "b", "1" and "1 2 3" before and after. The one deliberate difference is that text starting with the bytes FF FE or FE FF is now always taken as UTF-16. I accept that, because a single-byte heading that begins with those two characters is very unlikely. UTF-16 without a mark is still read as bytes, since guessing the encoding could misread valid plain files.

Tests should parse the example in both byte orders and expect one colour, 10, 20, 30, with a DeclaredCount of 1. Further cases should cover LF and lone CR line ends in UTF-16, an odd trailing byte, text that consists of the mark alone, and U+0131 inside a colour line, where it must not count as a digit. The existing plain-text cases guard the unchanged behaviour. The test literals contain zero bytes, so they have to be built with an explicit length.

@@ -12,28 +12,47 @@
 namespace {
 
 // Splits text into lines ended by CR LF, LF or a lone CR, as a text-file reader does.
+// Text that starts with a UTF-16 byte order mark, as some editors save it, is read as UTF-16
+// in the byte order the mark gives; any other text is read byte by byte.
 class LineReader {
  public:
-  explicit LineReader(std::string_view text) : text_(text) {}
+  explicit LineReader(std::string_view text) : text_(text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return;
+    unitSize_ = 2;
+    lowByte_ = mark == "\xFF\xFE" ? 0 : 1;
+    pos_ = unitSize_;
+  }
 
   // The next line without its end; an empty line once the text is used up.
-  std::string_view Next() {
-    if (pos_ >= text_.size()) return {};
-    const std::size_t end = text_.find_first_of("\r\n", pos_);
-    if (end == std::string_view::npos) {
-      const std::string_view line = text_.substr(pos_);
-      pos_ = text_.size();
-      return line;
+  std::string Next() {
+    std::string line;
+    while (!AtEnd()) {
+      const char c = Current();
+      pos_ += unitSize_;
+      if (c == '\r' && !AtEnd() && Current() == '\n') pos_ += unitSize_;
+      if (c == '\r' || c == '\n') break;
+      line += c;
     }
-    const std::string_view line = text_.substr(pos_, end - pos_);
-    pos_ = end + 1;
-    if (text_[end] == '\r' && pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
     return line;
   }
 
  private:
+  // True when no whole character is left; an odd last byte of UTF-16 is not one.
+  bool AtEnd() const { return text_.size() - pos_ < unitSize_; }
+
+  // The character at pos_. A UTF-16 unit above 0xFF comes back as '?': like every other
+  // non-digit it ends a number.
+  char Current() const {
+    if (unitSize_ == 1) return text_[pos_];
+    const char high = text_[pos_ + 1 - lowByte_];
+    return high == '\0' ? text_[pos_ + lowByte_] : '?';
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::size_t unitSize_ = 1;  // bytes per character
+  std::size_t lowByte_ = 0;   // offset of the low byte in a UTF-16 unit
 };
 
 bool IsDigit(char c) {
@@ -80,7 +99,7 @@
   const int kept = std::min(count, kMaxGifColours);
   palette.Colours.resize(kept);
   for (PaletteColour& colour : palette.Colours) {
-    const std::string_view line = lines.Next();
+    const std::string line = lines.Next();
     std::size_t pos = 0;
     colour.Red = ReadNumber(line, pos);
     colour.Green = ReadNumber(line, pos);
